Rework how TouchCovfefe computes and ends its motions.

An object placed at a yaw of -90 is recorded as 270, so a rotation effect whose peak is also -90 whirls it most of a turn instead of leaving that axis still. Recorded angles above 180 should swing the nearer way to the written peak, while 360 from 0 stays a full turn.

A rotation or translation that lands exactly on its time stays slightly off the initial pose; it should finish exactly there.

Once a motion has finished, `motions()` should show an empty handle for its kind, as its header promises.

I start from what a motion does today. `Motion` adds `deltaTime` to `t`, calls `Apply`, waits for the end of the frame and then decides whether to go on. `Apply` computes the fraction `u` and writes one property, chosen by a `switch` on `data.movement`. The values always come from the pose recorded in `OnCreate`, which is a good design and should stay. The three problems are in the numbers put into that design and in the way a motion ends.

The first problem is the rotation. `_initialOrientation` comes from `eulerAngles()`, and the engine returns each of those angles in [0, 360). `valueMax` is whatever the designer wrote, and negative angles are natural there. `Apply` passes both to `Bounce` as plain numbers, so two equal orientations can be 360 apart.

Take a recorded yaw of 270, a peak yaw of -90, three oscillations and `u = 0.2`. The bounce factor is 0.37 * cos(1.2), about 0.134. Today the yaw becomes 270 - 360 * 0.134, about 222, which is roughly 48 degrees away from where the object should stay. With a recorded yaw of 350 and a peak of 20, today's result is about 306, although the designer most likely wants a swing of 30 degrees through zero.

The obvious remedy is to reduce the difference to the range from -180 to 180, but that would break a legitimate effect. A peak of 360 from an initial 0 is a full turn today, and the reduction would make its swing zero. The peak therefore has to be taken as written, and only the recorded angle, whose sign was lost when it was read, may be reinterpreted.

So the rule in `StartAngle` is narrow. An angle up to 180 is used as recorded. An angle above 180 has a negative equal, the angle minus 360, and whichever of the two lies nearer to the peak becomes the start. For 270 and -90 the start is -90, the swing is 0 and the yaw stays put. For 350 and 20 the start is -10, and at `u = 0.2` the yaw is about -6, which is the same as 354.

This rule does change some swings that nobody would call broken. A recorded yaw of 200 with a peak of 0 swings by -200 today and will swing by +160, because -160 is nearer to 0. A recorded 350 with a peak of 340 keeps its swing of -10, since 350 is already the nearer start. A recorded 10 with a peak of 350 also keeps its swing of 340, because I cannot tell a designer's 350 from an intended long sweep.

The second problem is the last pass. `Apply` treats a motion as over when `t > data.time`, while `Motion` ends the task when `t >= data.time`. When `t` lands exactly on the time, `Apply` writes the curve's value at `u = 1` and the task then ends without another pass. `BounceCurve` is not zero there: its decay is 2.7^-5, about 0.007.

With a time of 1, frames of 0.25 seconds and one oscillation, the fourth pass has `t = 1`. For a roll from 0 to 30 the present code writes 30 * 0.00697 * cos(10), about -0.18 degrees, and leaves the object there. The scale oscillation has the factor `1 - u`, so it already ends at the initial value. The error is small, but the comment about writing the exact initial value shows that an exact ending is intended.

I want one definition of the end rather than two comparisons that have to agree. `IsOver` returns `t >= data.time`, and both `Apply` and `Motion` call it. It also covers a zero or negative time, because `t` starts at 0 and `deltaTime` is not expected to be negative. The division `t / data.time` is reached only when `t` is below the time, so the time is positive there and the separate test for `data.time <= 0.0f` is no longer needed.

The third problem is the handle. The header says that `motions()` holds empty handles when idle, but the task returns without touching its slot. `TaskHandle` tests true whenever its index is not 0, so a finished motion still looks occupied. The task can clear the slot itself after its last wait. By then `StartCase` has stored the handle, because the task always waits at least once before it can end. A replacement calls `StopTask` on the old handle first, so a replaced task does not reach that line and cannot erase its successor's handle.

The liveness test has to stay directly after the wait and before the slot is cleared. If the component is gone, the task returns at once and does not touch `_motions`. Only a task whose component is alive breaks out of the loop and writes to the member. I therefore split the combined condition into two statements.

Since the rotation rule and the ending both alter `Apply`, I also remove the reason for the warning in `OnCreate` that `Stop` and `Apply` must keep using matching setters. `InitialValue` picks the recorded value for a kind, `SwungValue` computes the value during the motion, and `WriteValue` owns the setters. `Stop` then writes the initial value of each kind in the present order: rotation, scale, position. These can be local functions because the recorded pose and the curve functions are public, so the header needs no change.

Scale becomes simpler in the process. Today the peak gets a z of 0 that is not used, and x and y are computed separately. If the peak's z is the initial z, the vector overload of `FullControle` adds a zero difference on z and returns the initial z, while x and y follow the same formula as before. An initial x of 1 with a factor of 1.2 and one oscillation still gives 1.15 at `u = 0.25`.

Callers such as the reactions and the object colour code start motions by index through `StartCase`, and that path keeps its signature and its checks. Tests should pin a yaw of -90 with a peak of -90 that stays still, a yaw of -10 with a peak of 20 that passes near -6 at `u = 0.2`, and a peak of 360 from 0 that still turns. They should also drive a bounce with frames that add up exactly to its time, then check the initial pose and an empty handle in `motions()`. A last case should replace a running motion and check that the new handle survives until its own end.

@@ -3,8 +3,10 @@
  * clones with a limited life. The pose is recorded at creation, and both the motions and the reset
  * compute from that record, not from the current transform. A motion request goes through
  * StartCase, which keeps one task per kind of movement, to Motion, which advances time and has
- * Apply write the property each frame. Requests by index are range-checked first, so a bad index
- * logs an error and changes nothing.
+ * Apply write the property each frame. What a kind starts from, where it is during a swing and which
+ * setter it uses stand in InitialValue, SwungValue and WriteValue; the reset uses the first and the
+ * last of them. Requests by index are range-checked first, so a bad index logs an error and changes
+ * nothing.
  */
 #include "game/shared_copy/touch_feedback/touch_covfefe.h"
 
@@ -23,7 +25,7 @@
 
 // The factor is 1 at u = 0, so a motion starts at its peak instead of easing towards it. At u = 1
 // the decay is 2.7^-5, about 0.007, not zero; Apply therefore writes the exact initial value once
-// the time is exceeded.
+// the time is reached.
 float BounceCurve(float u, int n) {
     return std::pow(2.7f, -u / 0.2f) * std::cos(10.0f * static_cast<float>(n) * u * u);
 }
@@ -39,6 +41,78 @@
     Engine::Log::Error(std::string("TouchCovfefe : no ") + what + " " + std::to_string(index));
     return false;
 }
+
+using EMovement = TouchCovfefe::EMovement;
+constexpr EMovement ALL_MOVEMENTS[] = {EMovement::rotation, EMovement::scale, EMovement::translation};
+
+// The one test for the end of a motion, so that the pass that ends the task is also the pass that
+// writes the initial value. A zero or negative time is over at once; while this is false, the time
+// is positive and safe to divide by.
+bool IsOver(const TouchCovfefe::Data& data, float t) {
+    return t >= data.time;
+}
+
+// Recorded angles lie in [0, 360), but a peak may be written as a negative angle: an object placed
+// at -90 is recorded as 270, and a peak of -90 then means no turn at all. An angle above 180 is
+// therefore replaced by its negative equal when that one is nearer to the peak. The peak is kept as
+// written, so 360 from 0 is still a full turn.
+float StartAngle(float initial, float peak) {
+    if (initial <= 180.0f) return initial;
+    const float negative = initial - 360.0f;
+    return std::fabs(peak - negative) < std::fabs(peak - initial) ? negative : initial;
+}
+
+// The recorded value of the property that `movement` moves.
+Engine::Vec3 InitialValue(const TouchCovfefe& fx, EMovement movement) {
+    switch (movement) {
+        case EMovement::scale:
+            return fx._initialScale;
+        case EMovement::translation:
+            return fx._initialPosition;
+        case EMovement::rotation:
+            break;
+    }
+    return fx._initialOrientation;
+}
+
+// The value of the property at the fraction `u` of the motion, with u in [0, 1).
+Engine::Vec3 SwungValue(const TouchCovfefe& fx, const TouchCovfefe::Data& data, float u) {
+    const Engine::Vec3 initial = InitialValue(fx, data.movement);
+    const Engine::Vec3& max = data.valueMax;
+    switch (data.movement) {
+        case EMovement::scale: {
+            // valueMax is a factor here, so 1 leaves an axis still and 0 swings it towards
+            // nothing. With an initial x of 1, a factor of 1.2 and one oscillation, u = 0.25 gives
+            // 1 + 0.2 * 0.75 = 1.15. The z scale stays as it was.
+            const Engine::Vec3 peak{initial.x * max.x, initial.y * max.y, initial.z};
+            return TouchCovfefe::FullControle(initial, peak, u, data.movementQt);
+        }
+        case EMovement::translation:
+            return TouchCovfefe::Bounce(initial, max, u, data.movementQt);
+        case EMovement::rotation:
+            break;
+    }
+    // Euler angles are blended as plain numbers. From 0 to 30 degrees with 3 oscillations, u = 0.2
+    // gives 0.37 * cos(1.2), about 0.134, so about 4 degrees.
+    const Engine::Vec3 start{StartAngle(initial.x, max.x), StartAngle(initial.y, max.y),
+                             StartAngle(initial.z, max.z)};
+    return TouchCovfefe::Bounce(start, max, u, data.movementQt);
+}
+
+// Orientation is written in world space, scale and position in local space, as OnCreate reads them.
+void WriteValue(Engine::Transform* tr, EMovement movement, const Engine::Vec3& value) {
+    switch (movement) {
+        case EMovement::rotation:
+            tr->SetRotation(Engine::Quat::Euler(value));
+            break;
+        case EMovement::scale:
+            tr->SetLocalScale(value);
+            break;
+        case EMovement::translation:
+            tr->SetLocalPosition(value);
+            break;
+    }
+}
 }  // namespace
 
 float TouchCovfefe::Bounce(float from, float to, float time, int mouvements) {
@@ -58,8 +132,8 @@
 // effects of the same kind replace each other, so the last one in the list is the one that runs
 // on.
 void TouchCovfefe::OnCreate() {
-    // Orientation is taken in world space, scale and position in local space; Stop and Apply must
-    // keep using the matching setters.
+    // Orientation is taken in world space, scale and position in local space; WriteValue must keep
+    // using the matching setters.
     _initialOrientation = transform()->eulerAngles();
     _initialScale = transform()->localScale();
     _initialPosition = transform()->localPosition();
@@ -73,9 +147,8 @@
 }
 
 void TouchCovfefe::Stop() {
-    transform()->SetRotation(Engine::Quat::Euler(_initialOrientation));
-    transform()->SetLocalScale(_initialScale);
-    transform()->SetLocalPosition(_initialPosition);
+    Engine::Transform* tr = transform();
+    for (EMovement movement : ALL_MOVEMENTS) WriteValue(tr, movement, InitialValue(*this, movement));
 }
 
 void TouchCovfefe::ClampEnd() {
@@ -95,7 +168,9 @@
         return;
     }
     Engine::TaskHandle& slot = _motions[static_cast<size_t>(kind)];
-    if (slot) StopTask(slot);  // the scheduler stops a task by its handle, whoever hosts it
+    // A motion that ran to its end has emptied its slot. The scheduler stops a task by its handle,
+    // whoever hosts it.
+    if (slot) StopTask(slot);
     slot = CoroutineHolder::HoldCoroutine(Motion(data));
 }
 
@@ -111,45 +186,20 @@
         t += Engine::Time::deltaTime();
         Apply(data, t);
         co_await endOfFrame;
-        // The liveness test must come right after the wait, before the next pass touches members.
-        // With time 1, a pass at t = 0.98 still oscillates; the next at t = 1.02 writes the
-        // initial value, and the task ends after that frame's wait.
-        if (!self || t >= data.time) co_return;
-    }
+        // The liveness test must come right after the wait, before anything touches members.
+        if (!self) co_return;
+        // With time 1, a pass at t = 0.98 still oscillates; the next, at t = 1 or later, writes
+        // the initial value, and the task ends after that frame's wait.
+        if (IsOver(data, t)) break;
+    }
+    // StartCase stops a running task before it reuses the slot, so the slot still holds this one.
+    _motions[static_cast<size_t>(data.movement)] = Engine::TaskHandle{};
 }
 
 void TouchCovfefe::Apply(const Data& data, float t) {
-    Engine::Transform* tr = transform();
-    // A zero or negative time counts as over, which avoids the division and writes the initial
-    // value straight away.
-    const bool over = t > data.time || data.time <= 0.0f;
-    const float u = over ? 1.0f : t / data.time;
-    switch (data.movement) {
-        case EMovement::rotation:
-            // Euler angles are blended as plain numbers. From 0 to 30 degrees with 3 oscillations,
-            // u = 0.2 gives 0.37 * cos(1.2), about 0.134, so about 4 degrees.
-            tr->SetRotation(Engine::Quat::Euler(
-                over ? _initialOrientation : Bounce(_initialOrientation, data.valueMax, u, data.movementQt)));
-            break;
-        case EMovement::scale: {
-            if (over) {
-                tr->SetLocalScale(_initialScale);
-                break;
-            }
-            // valueMax is a factor here, so 1 leaves an axis still and 0 swings it towards
-            // nothing. With an initial x of 1, a factor of 1.2 and one oscillation, u = 0.25 gives
-            // 1 + 0.2 * 0.75 = 1.15. The z scale stays as it was.
-            const Engine::Vec3 peak{_initialScale.x * data.valueMax.x, _initialScale.y * data.valueMax.y,
-                                    0.0f};
-            tr->SetLocalScale({FullControle(_initialScale.x, peak.x, u, data.movementQt),
-                               FullControle(_initialScale.y, peak.y, u, data.movementQt), _initialScale.z});
-            break;
-        }
-        case EMovement::translation:
-            tr->SetLocalPosition(over ? _initialPosition
-                                      : Bounce(_initialPosition, data.valueMax, u, data.movementQt));
-            break;
-    }
+    const Engine::Vec3 value = IsOver(data, t) ? InitialValue(*this, data.movement)
+                                               : SwungValue(*this, data, t / data.time);
+    WriteValue(transform(), data.movement, value);
 }
 
 void TouchCovfefe::StartAudio(int caseID) {
